grid_agreement prints only the distribution over the chains, so a chain whose two starts lie far apart cannot be identified or rerun. Let an optional fifth argument APART list, on standard error, the chains whose starts differ by more than that many grid blocks, with their seeds and figures. The table on standard output stays as it is.

The program takes exactly four arguments and, for every chain, pushes its figures into vectors such as `error_ratio`, which are then summarised. The summary shows that an outlier exists, but not which chain it is. The two starts `a` and `b`, and the chain's number, are gone once the loop moves on. To study a bad disagreement between the grid and the in-memory search, one has to change the source to find the chain first.

I want a threshold rather than a switch that prints every chain, because the interesting chains are the few far ones and a run may cover many. The threshold is in grid blocks, the unit the loop already has in `apart`, so a value can be picked straight from the summary. When the argument is absent, the threshold is `INFINITY`. No finite distance exceeds that, so the loop needs only one comparison and four-argument runs list nothing. The list goes to stderr, so stdout still carries the table alone and can be redirected as before.

Take a chain with `a` = 640, `b` = 1280 and `g` = 64, so `apart` is 10. Today a fifth argument of 5 makes `argc` 6, and the program prints its usage and returns 2. With the option, that run prints one line for this chain with its seed, both starts and both ratios. With a fifth argument of 10 the chain is not listed, because the comparison is strict. A threshold of 0 lists the chains whose starts differ at all, and a negative one lists every chain. `atof` turns text that is not a number into 0, just as it does for PHI and T.

The printed seed has to be the one the chain's engine is built with, 1000 plus the chain number, or the line would point to the wrong samples. The usage text and the comment at the top both need the new argument. A check should pin down that stdout is identical with and without the fifth argument, and that a run with four arguments writes nothing to stderr.

@@ -3,9 +3,11 @@
 // T = 0): per chain the two starts, their difference in grid blocks, the
 // in-memory search's effective samples at the grid's start over its best,
 // and the automatic error of the samples after each start. Prints the
-// distribution over the chains.
+// distribution over the chains. With APART, the chains whose starts lie more
+// than that many grid blocks apart are also listed on standard error, each
+// with its seed, as they are found.
 //
-// usage: grid_agreement CHAINS N PHI T
+// usage: grid_agreement CHAINS N PHI T [APART]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,13 +28,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fputs("usage: grid_agreement CHAINS N PHI T\n", stderr);
+  if (argc != 5 && argc != 6) {
+    fputs("usage: grid_agreement CHAINS N PHI T [APART]\n", stderr);
     return 2;
   }
   const int chains = atoi(argv[1]);
   const int64_t n = atoll(argv[2]);
   const double phi = atof(argv[3]), t = atof(argv[4]);
+  // Chains further apart than this are listed; without the argument, none.
+  const double list_beyond = argc == 6 ? atof(argv[5]) : INFINITY;
   std::vector<double> blocks_apart, ess_ratio, error_ratio;
   int within_one = 0, within_two = 0;
   int64_t g = 0;
@@ -71,6 +75,13 @@
     const blocking_result ra = analyse_series(n - a, rest_a, 1, nullptr, true);
     const blocking_result rb = analyse_series(n - b, rest_b, 1, nullptr, true);
     error_ratio.push_back(rb.automatic[0].error / ra.automatic[0].error);
+    if (apart > list_beyond) {
+      fprintf(stderr,
+              "chain %d (seed %d): start %lld in memory, %lld on the grid, %.1f blocks of %lld "
+              "apart; ess ratio %.4f, error ratio %.4f\n",
+              chain, 1000 + chain, static_cast<long long>(a), static_cast<long long>(b), apart,
+              static_cast<long long>(g), ess_ratio.back(), error_ratio.back());
+    }
   }
   printf(
       "| n | phi | T | chains | g | within 1 grid block | within 2 | median blocks apart | 90%% | "
